Some of the date-time tests misjudge the code they check. The system clock test fails a correct clock when the test process stalls for more than two seconds around the reading. The test for rounding to the millisecond would also pass if decoding simply cut the fraction off. The leap-day test accepts 29 February 2000 without looking at the resulting value, and does not check that the refused 29 February 1900 leaves the result alone. These tests should fail for wrong behaviour and not for a slow machine, without giving up any strictness on an undelayed run.

The clearest fault is in TheSystemClockIsLocalTime. It reads std::time into before, then calls Now(), and requires the two to agree within 2.0 / SecondsPerDay. The expected value is therefore tied to a moment before the reading, and any delay between the two calls counts against the clock. A loaded machine or a paused debugger is enough to break the test while Now() is perfectly right.

Take before at 10:00:00 and a stall, so that Now() correctly returns 10:00:03.2. The present check sees a difference of 3.2 seconds and fails. If I also read std::time after Now(), and that gives 10:00:03, the permitted range becomes 09:59:59 to 10:00:05 and the same reading passes. A wider tolerance would only move the threshold and would let a wrong clock through more easily, so I prefer to bracket the reading between two system times.

The bracket still needs some slack. std::time counts whole seconds, so a reading can lie almost a second past after without being wrong. The two sources may also tick at slightly different moments, so either one can be marginally ahead at a second boundary. I allow one second below before and two seconds above after. When both system times are equal, that is no looser than today's two seconds either way, and it is tighter on the low side: a clock 1.5 seconds slow against a before of exactly 10:00:00 reads 09:59:58.5, which passes now and fails afterwards.

Two system times have to be converted to local date-time values, so the conversion that sits inline in the test moves to a small helper beside DateCase. It keeps the platform split between localtime_s and localtime_r, and it keeps limiting tm_sec to 59, because EncodeTime throws for a second of 60. Each bound carries its own full date, so a run that crosses midnight needs no special treatment. A daylight-saving change falling exactly between the readings can still upset the comparison, as it can today; I leave that alone, since it would take a retry loop to cover a moment that comes twice a year.

The rounding check has the opposite problem. Its comment says that decoding rounds to the millisecond, but the only input there is 13:00 plus 0.4 ms, expected as 13:00:00.000. Truncation gives the same answer, so the check does not separate the two behaviours. The line after it, just before midnight, expects 23:59:59.999, and truncation satisfies that as well.

Two more inputs settle the matter. 13:00 plus 0.6 ms must decode to 13:00:00.001, where truncation gives 13:00:00.000. 13:00 minus 0.4 ms must decode to 13:00:00.000, where truncation gives 12:59:59.999; this one also shows that rounding carries through the seconds and minutes into the hour. DecodeTime is documented as rounding to the nearest millisecond, so both expectations follow from its contract. I stay clear of exactly half a millisecond, where floating-point error could decide the outcome.

The leap-day lines have a smaller gap of the same sort. TryEncodeDate(2000, 2, 29, result) is only required to return true, so a version that left result at -1 would pass. The year 2000 begins at day 36526, and 29 February comes 59 days later, so the value must be 36585. I write that number out instead of calling EncodeDate, because the two functions probably share their arithmetic and would then agree on a wrong value.

The 1900 refusal follows immediately, after the last comparison of result. Checking 36585 once more there shows that a refused century year does not overwrite a value already held, just as the earlier comparison with -1 shows it for the other refused dates. The existing assertions in that test and in the time-of-day test all stay, and the work is confined to the tests.

@@ -20,6 +20,20 @@
     TDateTime value;
     int weekday;
 };
+
+// The local date and time of a system time, in whole seconds.
+TDateTime LocalDateTime(std::time_t when)
+{
+    std::tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &when);
+#else
+    localtime_r(&when, &local);
+#endif
+    // A leap second counts as second 59, the last one EncodeTime takes.
+    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+           EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+}
 
 TEST(DateTime, EncodesAndDecodesCalendarDates)
 {
@@ -56,8 +70,11 @@
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, result));
     EXPECT_EQ(result, -1);
     EXPECT_THROW(EncodeDate(2023, 2, 29), std::invalid_argument);
+    // Of the century years only every fourth has a leap day.
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, result));
+    EXPECT_EQ(result, 36585);
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, result));
+    EXPECT_EQ(result, 36585);
 }
 
 TEST(DateTime, EncodesAndDecodesTimesOfDay)
@@ -66,8 +83,12 @@
     EXPECT_EQ(EncodeTime(0, 0), 0);
     EXPECT_EQ(DecodeTime(EncodeTime(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
     EXPECT_EQ(DecodeTime(36526.75), (TimeParts{18, 0, 0, 0}));
-    // Decoding rounds to the millisecond: 13:00 plus 0.4 ms is 13:00:00.000.
+    // Decoding rounds to the nearest millisecond: 13:00 plus 0.4 ms is 13:00:00.000,
+    // plus 0.6 ms it is 13:00:00.001.
     EXPECT_EQ(DecodeTime(13.0 / 24 + 0.4 / MSecsPerDay), (TimeParts{13, 0, 0, 0}));
+    EXPECT_EQ(DecodeTime(13.0 / 24 + 0.6 / MSecsPerDay), (TimeParts{13, 0, 0, 1}));
+    // Rounding up carries into the hour: 13:00 minus 0.4 ms is 13:00:00.000 too.
+    EXPECT_EQ(DecodeTime(13.0 / 24 - 0.4 / MSecsPerDay), (TimeParts{13, 0, 0, 0}));
     // ... and a hair before midnight does not turn into hour 24.
     EXPECT_EQ(DecodeTime(45000.9999999999), (TimeParts{23, 59, 59, 999}));
     EXPECT_THROW(EncodeTime(24, 0), std::invalid_argument);
@@ -122,15 +143,12 @@
     UseSystemClock();
     const std::time_t before = std::time(nullptr);
     const TDateTime now = Now();
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &before);
-#else
-    localtime_r(&before, &local);
-#endif
-    const TDateTime expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-                               EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-    EXPECT_NEAR(now, expected, 2.0 / SecondsPerDay);
+    const std::time_t after = std::time(nullptr);
+    // The reading lies between the two system times, however long the calls take. Those count
+    // whole seconds, so it may be up to a second past the later one; one more second on
+    // either side allows for clocks that do not tick at the same moment.
+    EXPECT_GE(now, LocalDateTime(before) - 1.0 / SecondsPerDay);
+    EXPECT_LE(now, LocalDateTime(after) + 2.0 / SecondsPerDay);
 }
 
 } // namespace
